In `TD3DDemo::Go`, the rules of the play modes are scattered. The switch moves the time, two later conditions stop it at either end, another list of modes decides whether the picture holds still, and the music has its own test of the mode. Changing or adding a mode means finding all of these among the rendering calls. We want what a play mode does to be stated in one place, and the time computation kept apart from the music and the drawing. Playback must stay as it is: same times, stops, music commands, logged steps and pictures.

`Go` does several jobs in one body. It reads the tick count, computes the time of the frame from the play mode, stops it at the start or the end, decides whether the picture is now still, sends the music command when something changed, poses the kites, the sun and the camera, and then renders. Each job is short, but they share local variables and members, so none of them can be read without the others.

The real cost lies in how the modes are treated. `ModeAvant` appears in the switch and again in the condition that stops at the end, and `EnvoyerMusique` tests it once more. `ModeApresPasAvant` is assigned in the switch, tested in the end condition and tested again for `bImageFixe`. To learn what a step forwards does, I have to collect facts from three places, and two of them rely on `Mode` having already been changed by the switch above them.

I therefore want one description per mode that answers every question the frame asks: how the time moves, in which direction, whether the picture holds afterwards, whether music may accompany it, and which mode the frame leaves behind. A small function, `RegleDuMode`, returns that description. The switch remains the natural form, because the modes are plain `int32` constants and `Mode` is a public member that can hold any number.

One observation makes the description smaller. The stop at the end applies to `ModeAvant` and `ModeApresPasAvant`, and the stop at the start applies to `ModeArriere` and `ModeApresPasArriere`. Since the two stepping modes turn into the matching held modes before those tests run, the side on which a mode stops always equals the direction in which it moves or has just moved. A single signed `Sens` covers both, and it is zero for `ModePause` and `ModeDebut`, which have no stop today.

Unknown mode values need care. At present they fall into the `default` branch, which holds the time and rebases the tick, but they are absent from the list that sets `bImageFixe`, so frames go on being drawn. I keep precisely that: the default rule holds the time, has no direction and does not mark the picture as still. `ModePause` needs a case of its own, because it differs from the default in that last point.

The computation of the time becomes a function of values, `AvancerHorloge`. It takes the clock left by the previous frame, the rule, the user's settings and the current tick, and it returns the new clock. New private methods or a clock member would be the other obvious design, but they would have to be declared in the class, and the class has no need to change for this. Types and functions local to the file are enough, and the existing members continue to carry the state between frames.

Some details of the arithmetic must survive. The elapsed time is an unsigned difference of ticks, so that it stays right when the tick count wraps. Apart from a restart and the stops at either end, the base is replaced only when the hundredth differs from the last one, which keeps the fraction. `TickBase` moves in more cases than that: whenever the mode does not run continuously, and whenever the wanted time falls below zero. I keep these as two separate conditions, because merging them would change what happens within a single hundredth.

Take `ModeAvant` with `Vitesse` 10, `TempsBase` 100, `TickBase` 1000 and `DernierT` 100, and a frame at tick 1025. The present lines give 100 + 25 / 10 = 102.5, so `T` becomes 102, `TempsBase` becomes 102.5 and `TickBase` becomes 1025. `AvancerHorloge` computes the same 102.5, sees that 102 differs from 100, and returns the same three values.

Now take `ModePasAvant` with `Pas` 80, `TempsBase` 450 and `TempsFin` 500. Today the switch yields 530 and sets `ModeApresPasAvant`. The end condition then finds 530 >= 499 and puts `T` and `TempsBase` at 499, and the picture is still. Under the new lines the rule says one step with `Sens` 1, the time 530 meets the same limit, and the clock stops at 499. `Suivant` then gives `ModeApresPasAvant`, and `Fixe` is already true for a step.

The restart through `_Debut` is also split at the moment: `TempsBase` is set before the viewport is cleared and `TickBase` after it. I bring both settings together after the tick is read, so the start of the clock can be seen at once. If `Clear` fails, `Go` returns with `_Debut` still set, so the next frame sets the base anyway. `T` is public, so it keeps its assignment before the clearing, and whoever reads it after a failed frame sees the same value as before.

What remains of the frame is the posing. The loop over the interpolators moves into a helper that returns false at the first failure, still logged as step 1, and `Go` still leaves at that point without rendering. The sun's direction is written out twice, once when the scene is built and once per frame, with the same 0.7 in both. One helper for the two calls prevents them from drifting apart. The null check on `pFrameSoleil` stays in `Go`, since the building code has just created the frame.

For the music, `EnvoyerMusique` asks the rule of the current mode instead of comparing with `ModeAvant`. The number 10 in the same test gets a name, because it is the speed of real time and not an arbitrary factor. The moment at which a command is sent does not change: the comparison with `DerniereVitesse` and `DernierMode` still runs after `Mode` has taken its new value, so a step still sends its stop command in the frame that takes the step.

The types of the expressions matter as well. The step is today a sum of a `float` and an `int32`, which is rounded to `float` before it is stored in a `double`, while continuous play divides in `double`. Multiplying by a sign of 1 or -1 is exact in both cases, so the results stay identical as long as I do not widen `TempsBase` early in the step. The two limits keep their existing conversions for the same reason.

A test of this should drive the tick source and go through every mode, checking `T`, `Mode`, `ImageAFaire` and the music commands after each frame. The cases most worth pinning down are a step that passes the end, a step back from near the start, backward play that reaches `TempsDebut`, two frames within one hundredth, and a tick count that wraps between two frames. All of these can be observed through the public members and the existing test sources, and they should give the same answers with the present lines as with the new ones.

@@ -27,6 +27,55 @@
 
 namespace {
 
+// Real time, in milliseconds per hundredth of a second: the only speed with music.
+constexpr int32 VitesseReelle = 10;
+
+// How the time of a frame follows from the clock.
+enum class TMouvement {
+    Continu, // runs with the tick count
+    UnPas,   // moves by one step
+    Tenu,    // stays where it is
+    AuDebut, // goes to the start time
+};
+
+// All that a play mode decides about a frame.
+struct TRegleMode {
+    TMouvement Mouvement;
+    // 1 towards the end and stopped there, -1 towards the start and stopped there, 0 neither.
+    int Sens;
+    // The picture holds after the frame, until a command changes it.
+    bool Fixe;
+    // The music may play along.
+    bool Musique;
+    // The mode that the frame leaves.
+    int32 Suivant;
+};
+
+TRegleMode RegleDuMode(int32 mode) {
+    switch (mode) {
+    case ModeAvant:
+        return {TMouvement::Continu, 1, false, true, ModeAvant};
+    case ModeArriere:
+        return {TMouvement::Continu, -1, false, false, ModeArriere};
+    case ModePause:
+        return {TMouvement::Tenu, 0, true, false, ModePause};
+    case ModeDebut:
+        return {TMouvement::AuDebut, 0, true, false, ModeDebut};
+    // A step is taken once; the mode after it holds, with the stop of the same side.
+    case ModePasArriere:
+        return {TMouvement::UnPas, -1, true, false, ModeApresPasArriere};
+    case ModePasAvant:
+        return {TMouvement::UnPas, 1, true, false, ModeApresPasAvant};
+    case ModeApresPasArriere:
+        return {TMouvement::Tenu, -1, true, false, ModeApresPasArriere};
+    case ModeApresPasAvant:
+        return {TMouvement::Tenu, 1, true, false, ModeApresPasAvant};
+    // Any other value holds the time, but frames go on being drawn.
+    default:
+        return {TMouvement::Tenu, 0, false, false, mode};
+    }
+}
+
 typedef void (*TEcrivain)(const char*, int, long);
 
 // Logs a failed step; true when hr is a failure.
@@ -43,9 +92,88 @@
     p = nullptr;
 }
 
+// The limits and the pace set for the clock.
+struct TReglages {
+    int32 TempsDebut;
+    float TempsFin;
+    int32 Vitesse;
+    int32 Pas;
+};
+
+// The clock from one frame to the next; times are in hundredths of a second.
+struct THorloge {
+    // The time at TickBase, with its fraction.
+    float TempsBase;
+    uint32 TickBase;
+    // The hundredth shown.
+    uint32 T;
+    // The time was stopped at the start or at the end.
+    bool AuBout = false;
+
+    void ArreterA(uint32 t) {
+        T = t;
+        TempsBase = float(t);
+        AuBout = true;
+    }
+};
+
+// The time the rule asks for at that tick, before any limit.
+double TempsVoulu(const THorloge& h, const TRegleMode& regle, const TReglages& r, uint32 tick) {
+    switch (regle.Mouvement) {
+    case TMouvement::Continu:
+        // Unsigned difference: right across the wrap of the tick count.
+        return h.TempsBase + regle.Sens * (double(uint32(tick - h.TickBase)) / r.Vitesse);
+    case TMouvement::UnPas:
+        return h.TempsBase + regle.Sens * r.Pas;
+    case TMouvement::AuDebut:
+        return r.TempsDebut;
+    case TMouvement::Tenu:
+        break;
+    }
+    return h.TempsBase;
+}
+
+// The clock of the frame drawn at that tick, from the clock h of the frame before.
+THorloge AvancerHorloge(THorloge h, const TRegleMode& regle, const TReglages& r, uint32 tick) {
+    double f = TempsVoulu(h, regle, r, tick);
+    const bool avantZero = f < 0;
+    if (avantZero)
+        f = 0;
+    const uint32 t = uint32(f);
+    const bool nouveau = t != h.T;
+    // Rebased at every new hundredth: the fraction is kept and nothing drifts.
+    if (nouveau)
+        h.TempsBase = float(f);
+    // Time that does not run with the ticks never counts those gone by.
+    if (nouveau || avantZero || regle.Mouvement != TMouvement::Continu)
+        h.TickBase = tick;
+    h.T = t;
+    if (regle.Sens > 0 && double(t) >= double(r.TempsFin) - 1)
+        h.ArreterA(uint32(std::max(int32(r.TempsFin - 1), 0)));
+    else if (regle.Sens < 0 && t <= uint32(r.TempsDebut))
+        h.ArreterA(uint32(r.TempsDebut));
+    return h;
+}
+
 // The kites a scene of nbCV kites can hold.
 int KitesJouables(int nbCV) {
     return std::clamp(nbCV, 0, 6);
+}
+
+// Poses the kites at time t; false, with the failure logged, as soon as one cannot be posed.
+bool AnimerCV(int nbCV, uint32 t) {
+    for (int i = 0; i < KitesJouables(nbCV); ++i)
+        if (_lpD3DRMIFrameInterpolator[i] &&
+            Rate(_lpD3DRMIFrameInterpolator[i]->Interpolate(
+                     float(t), nullptr, D3DRMINTERPOLATION_OPEN | D3DRMINTERPOLATION_LINEAR),
+                 1))
+            return false;
+    return true;
+}
+
+// Makes the sun shine along (x, 0, 0.7).
+void OrienterSoleil(IDirect3DRMFrame3* soleil, float x) {
+    soleil->SetOrientation(_lpD3DRMF3World, x, 0, 0.7f, 0, 1, 0);
 }
 
 } // namespace
@@ -125,7 +253,7 @@
         soleil->Release();
         return false;
     }
-    pFrameSoleil->SetOrientation(_lpD3DRMF3World, SoleilX, 0, 0.7f, 0, 1, 0);
+    OrienterSoleil(pFrameSoleil, SoleilX);
     pFrameSoleil->AddLight(soleil);
     soleil->Release();
 
@@ -225,68 +353,23 @@
     // A negative start time is taken as the beginning, like one at or after the end.
     if (TempsDebut >= TempsFin || TempsDebut < 0)
         TempsDebut = 0;
+    if (_Debut)
+        T = uint32(TempsDebut);
+    if (Rate(pViewport->Clear(D3DRMCLEAR_ALL), 0))
+        return;
+    TickCourant = GetTickCount();
     if (_Debut) {
-        T = uint32(TempsDebut);
         TempsBase = float(TempsDebut);
-    }
-    if (Rate(pViewport->Clear(D3DRMCLEAR_ALL), 0))
-        return;
-    TickCourant = GetTickCount();
-    if (_Debut)
         TickBase = TickCourant;
-    // Unsigned difference: right across the wrap of the tick count.
-    const double ecoule = double(uint32(TickCourant - TickBase));
-    double f = TempsBase;
-    switch (Mode) {
-    case ModeAvant:
-        f = TempsBase + ecoule / Vitesse;
-        break;
-    case ModeArriere:
-        f = TempsBase - ecoule / Vitesse;
-        break;
-    case ModeDebut:
-        f = TempsDebut;
-        TickBase = TickCourant;
-        break;
-    case ModePasArriere:
-        f = TempsBase - Pas;
-        TickBase = TickCourant;
-        Mode = ModeApresPasArriere;
-        break;
-    case ModePasAvant:
-        f = TempsBase + Pas;
-        TickBase = TickCourant;
-        Mode = ModeApresPasAvant;
-        break;
-    default:
-        TickBase = TickCourant;
-        break;
-    }
-    if (f < 0) {
-        T = 0;
-        f = 0;
-        TickBase = TickCourant;
-    } else {
-        T = uint32(f);
-    }
-    // Rebased at every new hundredth: the fraction is kept and nothing drifts.
-    if (T != DernierT) {
-        TickBase = TickCourant;
-        TempsBase = float(f);
-    }
-    bool auBout = false;
-    if ((Mode == ModeAvant || Mode == ModeApresPasAvant) && double(T) >= double(TempsFin) - 1) {
-        T = uint32(std::max(int32(TempsFin - 1), 0));
-        TempsBase = float(T);
-        auBout = true;
-    }
-    if ((Mode == ModeArriere || Mode == ModeApresPasArriere) && T <= uint32(TempsDebut)) {
-        T = uint32(TempsDebut);
-        TempsBase = float(T);
-        auBout = true;
-    }
-    bImageFixe = auBout || Mode == ModePause || Mode == ModeDebut || Mode == ModeApresPasAvant ||
-                 Mode == ModeApresPasArriere;
+    }
+    const TRegleMode regle = RegleDuMode(Mode);
+    const THorloge horloge = AvancerHorloge({TempsBase, TickBase, DernierT}, regle,
+                                            {TempsDebut, TempsFin, Vitesse, Pas}, TickCourant);
+    Mode = regle.Suivant;
+    T = horloge.T;
+    TempsBase = horloge.TempsBase;
+    TickBase = horloge.TickBase;
+    bImageFixe = regle.Fixe || horloge.AuBout;
     DernierT = T;
     if (Vitesse != DerniereVitesse || _Debut || Mode != DernierMode)
         EnvoyerMusique();
@@ -294,14 +377,10 @@
     _Debut = false;
     DernierMode = Mode;
 
-    for (int i = 0; i < KitesJouables(nbCV); ++i)
-        if (_lpD3DRMIFrameInterpolator[i] &&
-            Rate(_lpD3DRMIFrameInterpolator[i]->Interpolate(
-                     float(T), nullptr, D3DRMINTERPOLATION_OPEN | D3DRMINTERPOLATION_LINEAR),
-                 1))
-            return;
+    if (!AnimerCV(nbCV, T))
+        return;
     if (pFrameSoleil)
-        pFrameSoleil->SetOrientation(_lpD3DRMF3World, SoleilX, 0, 0.7f, 0, 1, 0);
+        OrienterSoleil(pFrameSoleil, SoleilX);
     PlacerCamera();
     if (Rate(pViewport->Render(_lpD3DRMF3World), 2))
         return;
@@ -324,7 +403,7 @@
 void TD3DDemo::EnvoyerMusique() {
     if (!MusiqueEnCours)
         return;
-    const std::string commande = Vitesse == 10 && Mode == ModeAvant
+    const std::string commande = Vitesse == VitesseReelle && RegleDuMode(Mode).Musique
                                      ? FormatString("play musique from %d", int32(T) * Vitesse)
                                      : std::string("stop musique");
     if (const MCIERROR reponse = CommandeMusique(commande.c_str()))
